The vehicle tests send a handbrake value through the input path, but no test checks what the handbrake does to a moving or parked car. A handbrake that had no effect, or that selected reverse the way the brake pedal does, would go unnoticed. Please cover its behaviour: it should stop a car rolling forwards or backwards well before a coasting one, hold it there, and leave the driving direction alone. It should work with the engine off. The Space key should reach only the player's vehicle, give way to scripted input, and take effect again when the script ends.

The controller has two ways to brake, and they are meant to behave differently. According to the class comment on KestroCarController, the pedal applies brakeTorque to each braked wheel and selects reverse when it is held at a standstill. The handbrake applies handbrakeTorque to the handbrake wheels, and nothing there ties it to the choice of direction. The tests cover the pedal in detail, but they treat the handbrake only as the fourth number in a KestroInputs.

That leaves a real gap. If the handbrake torque never reached a wheel, every comparison of inputs would still succeed, because those comparisons read the value back and not its effect. If someone merged the two brakes in the direction logic, a car parked on its handbrake would start to reverse, and no check would notice. I want tests that look at speed, position and direction while the handbrake is on.

The central test is parameterised by the way the car is rolling. The forward case uses full gas for 3 seconds and the backward case uses the brake pedal for 6 seconds, since the brake drives the car backwards once reverse is selected. The backward run is longer because reversing has a low top speed and I want the car clearly moving before I measure. An assertion that both cars exceed 10 km/h protects the rest of the test from a run that never got going.

A stopped car alone proves little, because engine braking slows a car with no pedal pressed. I therefore run two cars side by side with the same inputs, then pull the handbrake on one and release everything on the other. When the first car drops below 1 km/h, the second must still be moving at more than 5 km/h. The anti-roll test already compares two cars 60 units apart, so the approach fits this suite.

The alternative is to read brakeTorque() on each WheelCollider and compare it with handbrakeTorque. I decide against that. It would fix how the torque is shared and combined with the standstill hold, which is an internal matter of the controller. Whether the car stops and stays put is what a player notices, and it survives a change in how the wheels are driven.

Several tests need to run until a car is slow, so I add a small helper, FramesUntilBelow, to the KestroDriving fixture next to Hold. It counts frames until speed() falls below a limit and gives up at kGiveUpFrames, which is 1200 frames or 20 seconds at 60 frames per second. Returning the count means that a car that never slows produces a failed comparison and not a hang. Because speed() is positive in either direction, the same helper serves both cases.

The cap is generous on purpose. Only some wheels carry the handbrake, and a locked tyre may grip less than a rolling one, so the stop probably takes several seconds. A tight number would test the friction settings and not the handbrake. For the same reason I do not check the heading after a stop, since locked wheels can let a car swing slightly.

After the stop, the test waits 1 second for the springs to calm down, notes the position, and waits 3 more seconds. The car may move less than 0.05 in that time. The direction must still be what it was before, 1 in the forward case and -1 in the backward case. Finally the original input is applied again and must bring the car above 10 km/h, which shows that releasing the handbrake really frees it.

The difference from the pedal deserves its own test with a parked car. With {0, 0, 0, 1} held for 2 seconds, direction() must stay 1 and the car must not move noticeably. With {0, 1, 0, 0} held for 3 seconds afterwards, direction() must become -1 and forwardSpeed() must be negative. The second half is the control: it shows that the car could have gone into reverse, so the first half is not passing for an unrelated reason.

The engine-off test currently ends once the restarted car passes 10 km/h. At that point the car is rolling, which is a convenient moment to kill the engine again and pull the handbrake. The car has to come to a stop within the cap and keep direction 1. This check is weaker than the side-by-side comparison, but it catches a controller that skips all wheel work when the engine is off.

The keyboard path needs attention too, because Space is the handbrake key. In the scripted-input test, the state after ClearScriptedInput with W and D held is {1, 0, 1, 0}. Once Space is pressed as well, two frames later the inputs must read {1, 0, 1, 1}. Today nothing there presses Space, so a missing key binding would pass. Space stays down into the canControl section, which then has to override that key as well.

In the test with two cars, the checks so far only show that the Up key moves A and not B. I release Up and press Space, after which A must read {0, 0, 0, 1} and B must still read empty inputs. A then has to slow down below 1 km/h. That joins the key to the effect on the road, which neither the input comparison nor the scripted tests do alone.

The scenario test ends by checking that an empty drive command clears isScripted(). It does not check that the player's controls take effect again, although the comment says that the car returns to the player. Holding Space from before the first drive command closes that. While the script runs, the existing comparison with {0.5, 0, -0.25, 0} now also proves that the held key is replaced, and after the empty command the inputs must become {0, 0, 0, 1}.

No existing check is loosened, and the bounds already there keep their values. Keys pressed by these tests should not carry over into others, because VehicleTestWorld promises a fresh world with every device released. The opening comment of the file lists what the tests examine, so I update it to name the handbrake beside the pedal.

@@ -1,10 +1,10 @@
 /*
- * Runs a four-wheeled car on simulated ground and checks how it accelerates, steers, brakes,
- * shifts, takes input, recovers and rolls. A test builds cars with VehicleRig, usually lets them
- * settle for a second, feeds inputs through Hold, keys, touches or the scenario hooks, and reads
- * speed, gear and pose back. Scripted input stays in force until it is replaced or cleared, so a
- * Hold also shapes the steps after it. Many limits are loose bounds, because the values come out
- * of a physics simulation and not a formula.
+ * Runs a four-wheeled car on simulated ground and checks how it accelerates, steers, brakes by
+ * pedal and by handbrake, shifts, takes input, recovers and rolls. A test builds cars with
+ * VehicleRig, usually lets them settle for a second, feeds inputs through Hold, keys, touches or
+ * the scenario hooks, and reads speed, gear and pose back. Scripted input stays in force until it
+ * is replaced or cleared, so a Hold also shapes the steps after it. Many limits are loose bounds,
+ * because the values come out of a physics simulation and not a formula.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
         VehicleTestWorld::TearDown();
         Physics::ResetSettings();
     }
+    // Where FramesUntilBelow stops waiting: 20 seconds.
+    static constexpr int kGiveUpFrames = 20 * 60;
+    // Runs until the car is slower than `limit` km/h, whichever way it rolls, and returns the
+    // frames that took. A car that never gets that slow returns kGiveUpFrames, so its test fails
+    // instead of hanging.
+    static int FramesUntilBelow(const KestroCarController* c, float limit) {
+        int frames = 0;
+        while (c->speed() >= limit && frames < kGiveUpFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Scripted inputs held for `seconds`.
     static void Hold(KestroCarController* c, KestroInputs in, float seconds) {
         // The input is not cleared when the time is up. Callers that want the car to coast must
@@ -195,6 +208,73 @@
     EXPECT_GT(c->forwardSpeed(), 5);
 }
 
+struct HandbrakeCase {
+    const char* name;
+    KestroInputs drive;  // gets the car rolling from a standstill
+    float seconds;
+    int direction;
+};
+void PrintTo(const HandbrakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestroHandbrake : public KestroDriving,
+                        public ::testing::WithParamInterface<HandbrakeCase> {};
+
+// The brake pedal held at a standstill is what drives backwards. Reversing is slow, so it gets
+// more time.
+const HandbrakeCase kHandbrakes[] = {{"Forwards", {1, 0, 0, 0}, 3, 1},
+                                     {"Backwards", {0, 1, 0, 0}, 6, -1}};
+
+TEST_P(KestroHandbrake, StopsARollingCarHoldsItAndKeepsTheDirection) {
+    // Two cars with the same run-up; then one pulls the handbrake and the other just coasts.
+    VehicleRig::Built held = VehicleRig::Car("Held", {-30, 0.1f, 0});
+    VehicleRig::Built loose = VehicleRig::Car("Loose", {30, 0.1f, 0});
+    Seconds(1);
+    for (auto* c : {held.controller, loose.controller}) c->SetScriptedInput(GetParam().drive);
+    Seconds(GetParam().seconds);
+    for (auto* c : {held.controller, loose.controller}) {
+        ASSERT_EQ(c->direction(), GetParam().direction);
+        ASSERT_GT(c->speed(), 10);
+    }
+
+    held.controller->SetScriptedInput({0, 0, 0, 1});
+    loose.controller->SetScriptedInput({0, 0, 0, 0});
+    EXPECT_LT(FramesUntilBelow(held.controller, 1), kGiveUpFrames);
+    // Engine braking slows the coasting car too, so only the difference between the two shows
+    // that the handbrake did the work.
+    EXPECT_GT(loose.controller->speed(), 5) << "coasting takes longer";
+
+    Seconds(1);  // the springs come to rest after the stop
+    const Vector3 stopped = held.root->transform()->position();
+    Seconds(3);
+    EXPECT_LT((held.root->transform()->position() - stopped).magnitude(), 0.05f) << "held";
+    EXPECT_EQ(held.controller->direction(), GetParam().direction);
+
+    // With the handbrake released, the same pedal drives on the same way.
+    Hold(held.controller, GetParam().drive, GetParam().seconds);
+    EXPECT_EQ(held.controller->direction(), GetParam().direction);
+    EXPECT_GT(held.controller->speed(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handbrake, KestroHandbrake, ::testing::ValuesIn(kHandbrakes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(KestroDriving, TheHandbrakeOnAParkedCarSelectsNoReverseUnlikeTheBrake) {
+    VehicleRig::Built car = VehicleRig::Car("Car", {0, 0.1f, 0});
+    KestroCarController* c = car.controller;
+    Seconds(1);
+    const Vector3 parked = car.root->transform()->position();
+    Hold(c, {0, 0, 0, 1}, 2);
+    EXPECT_FLOAT_EQ(c->handbrakeInput(), 1);
+    EXPECT_EQ(c->direction(), 1);
+    EXPECT_LT((car.root->transform()->position() - parked).magnitude(), 0.05f);
+    // The pedal does select reverse from the same standstill, so the checks above mean something.
+    Hold(c, {0, 1, 0, 0}, 3);
+    EXPECT_EQ(c->direction(), -1);
+    EXPECT_LT(c->forwardSpeed(), 0);
+}
+
 TEST_F(KestroDriving, GearsFollowTheSpeedUpAndDown) {
     VehicleRig::Built car = VehicleRig::Car("Car", {0, 0.1f, 0});
     KestroCarController* c = car.controller;
@@ -243,6 +323,10 @@
     Frames(2);
     // The keys were held throughout, so clearing the script hands control straight back to them.
     EXPECT_EQ(c->inputs(), (KestroInputs{1, 0, 1, 0}));
+    // Space adds the handbrake to the keys already held and changes none of the others.
+    KestroDesktopInput::SetKey(KestroDesktopInput::Key::Space, true);
+    Frames(2);
+    EXPECT_EQ(c->inputs(), (KestroInputs{1, 0, 1, 1}));
     // Set while a script is given and the keys are down: canControl has to override both.
     c->canControl = false;
     c->SetScriptedInput(script);
@@ -262,6 +346,14 @@
     EXPECT_GT(a.controller->speed(), 10);
     EXPECT_LT(b.controller->speed(), 0.5f);
     EXPECT_EQ(b.controller->inputs(), KestroInputs{});
+
+    // The same for the handbrake key: it reaches A, which it stops, and not B.
+    KestroDesktopInput::SetKey(KestroDesktopInput::Key::Up, false);
+    KestroDesktopInput::SetKey(KestroDesktopInput::Key::Space, true);
+    Frames(2);
+    EXPECT_EQ(a.controller->inputs(), (KestroInputs{0, 0, 0, 1}));
+    EXPECT_EQ(b.controller->inputs(), KestroInputs{});
+    EXPECT_LT(FramesUntilBelow(a.controller, 1), kGiveUpFrames);
 }
 
 TEST_F(KestroDriving, OnScreenButtonsDriveThePlayersCarWhileTheControlsAreOn) {
@@ -304,6 +396,12 @@
     car.controller->StartEngine();
     Hold(car.controller, {1, 0, 0, 0}, 2);
     EXPECT_GT(car.controller->speed(), 10);
+
+    // The engine dies while the car is rolling: the handbrake must still bring it to a stop.
+    car.controller->KillEngine();
+    car.controller->SetScriptedInput({0, 0, 0, 1});
+    EXPECT_LT(FramesUntilBelow(car.controller, 1), kGiveUpFrames);
+    EXPECT_EQ(car.controller->direction(), 1);
 }
 
 TEST_F(KestroDriving, ResetPutsAToppledVehicleBackOnItsWheels) {
@@ -417,6 +515,8 @@
     // Both hooks are called below, so the test stops here if either has not been installed.
     ASSERT_TRUE(hooks.drive && hooks.player);
     EXPECT_EQ(hooks.player(), c->gameObject());
+    // The player holds the handbrake throughout; the scripted inputs below must replace it.
+    KestroDesktopInput::SetKey(KestroDesktopInput::Key::Space, true);
     // The hook takes throttle and then steer, while KestroInputs has the brake between them, so
     // -0.25 must arrive in the third place.
     hooks.drive({0.5, -0.25, 0, 0});
@@ -430,6 +530,8 @@
     // would hold the pedals released.
     hooks.drive({});
     EXPECT_FALSE(c->isScripted());
+    Frames(2);
+    EXPECT_EQ(c->inputs(), (KestroInputs{0, 0, 0, 1})) << "the player's handbrake is back";
 }
 
 }  // namespace
